The break-checked tests compare a run that goes on in place with the same text run slice by slice, but only where nobody asks for a break. The helper's abort callback always answers no, so an interrupted sliced run is never set against its in-place counterpart. Runs that an uncaught error ends inside a loop are not compared either. Please cover both endings: a break in the endless loops, halting or stopping for the debugger, and an error in a loop or in a function it calls. Result and output should match, since hosts rely on the two kinds of run ending alike.

The value of RunToItsEnd is that it runs one text in either of two ways, through ExecuteBytecode called again after every slice or through ExecuteBreakChecked, and returns an Outcome that can be compared field by field. What it cannot do today is interrupt the run. CountedBreakTest increments the counter behind its argument and then returns false unconditionally, so every run made through the helper either ends by itself or does not end.

That leaves a gap in what the comparison establishes. The declaration of ExecuteBreakChecked promises that a break ends the run as it ends a sliced run. A comparison whose callback never says yes cannot test that sentence. The test of endless loops does deal with breaks, but it probably looks at the in-place run alone, against fixed expectations. If the sliced ending changed and the in-place one did not, that test would still pass.

The second ending worth comparing is an uncaught error. The loop's documentation says such a run ends with the error's code, after the error has been printed to descriptor 2 with the call trace. An in-place run reaches the failing statement after passing several loop ends within one call, whereas a sliced run reaches it in a fresh call. That is a real difference in the path taken, and the code and the printed text should not reveal it.

For breaks, the smallest extension is to let the callback know which question to answer with yes. I replace the bare counter with a small struct, AbortQuestions, holding asked and breakAt, and CountedBreakTest returns whether the incremented count equals breakAt. With breakAt at 0 the comparison can never hold, because the count is at least 1 by then. The existing calls to the helper therefore keep an abort callback that always answers no.

TestHost has ScriptBreaks, which could also supply the answers. However, RunToItsEnd installs its own callback with SetHostCallbackPair in order to count the questions, and that takes the place of whichever callback was set before. Using the script would mean giving up the count or chaining two callbacks. Keeping the count and the answer in one struct is simpler, and one callback then serves both purposes.

The helper gets two trailing parameters with defaults, breakAt and debugger, so its present callers compile unchanged. The debugger value goes into ctx->interruptDebug, which selects whether a break halts the run or stops it for the debugger. I store it before CompileCommandLine, and its default of 0 is probably what a fresh context holds anyway. The AbortQuestions object is declared ahead of the TestHost, so it outlives the host if anything asks during teardown. The count is copied into the Outcome once the loop has finished.

Take "while true, end\n" with a break at the fifth question. Under the present callback every answer is false, so the sliced form would receive kStatusSuspended, which is 500, again and again, and the for (;;) in the helper would never leave. With the new callback the first four questions get false and the fifth gets true. The sliced run then gives back some 500s, probably four, and ends with kStatusHalted, which is 501. The in-place run returns 501 from its first and only call. With debugger set to 1, both end with kStatusDebug, which is 505.

For errors, take a loop over k = 1:9 that reads v(k) from a vector of five zeros. Rounds 1 to 5 succeed and round 6 reads past the end. The sliced run has passed five loop ends by then, so it has been suspended more than once, while the in-place run should report no suspension. Both should return the same nonzero code with the same text. The disp(99) after the loop would add output if either kind of run carried on past the failure.

I do not name the error code or spell out its message. What matters here is that the two runs agree, and the wording of an index error is the business of other tests. Checking that the sliced result is not kOk is enough to show that the text really fails. The error texts cover a for loop, a while loop and a function called from the loop, because in the last case the printed trace has an extra frame to get right.

The number of questions needs some care. The comment above the existing check says that the abort poll of a long run may ask as well, so an in-place run can ask more often than a sliced one. I therefore do not demand equal counts. In the error test I keep the same at-least comparison, and in the break test I only require that each run reached the question that was answered with yes. For the same reason, the interrupted texts are the endless ones, which display nothing. An extra poll could move the break by a round, and a loop that prints would then show a different amount of output for a legitimate reason.

The endless texts are needed by two tests now, so I move them out of the existing test into a shared constant, kEndlessTexts, with the strings themselves unchanged. The existing test loops over that constant and keeps its body. Copying the four strings would let the two lists drift apart, and a loop added to one of them would miss the other check.

The break test should pin down four things for each text and each debugger setting: the expected status of the sliced run, at least one suspension there, the same status in place, and no suspension in place. Equal output completes the comparison, since it covers whatever the run prints when it halts. One risk is that a fault which stopped the callback from being asked would make these tests hang instead of fail, but that is inherent in testing endless loops. The comment at the top of the file also has to mention the two endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runs whose slices go on in place (ExecuteBreakChecked): the same output as
 // a sliced run called again after every slice, the abort callback asked as
 // often (at least), and a break heard at a loop end even in a loop that does nothing.
+// A break or an uncaught error ends both kinds of run alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,15 @@
 
 using test::TestHost;
 
-bool CountedBreakTest(uintptr_t asked) {
-  ++*reinterpret_cast<int32_t*>(asked);
-  return false;
+// The questions to the abort callback, and the one answered with a break.
+struct AbortQuestions {
+  int32_t asked = 0;
+  int32_t breakAt = 0;  // counted from 1; 0: no break
+};
+
+bool CountedBreakTest(uintptr_t argument) {
+  auto* questions = reinterpret_cast<AbortQuestions*>(argument);
+  return ++questions->asked == questions->breakAt;
 }
 
 struct Outcome {
@@ -29,18 +36,24 @@
   std::string output;
 };
 
-// The text run to its end, by slices called again one by one or in place.
-Outcome RunToItsEnd(const char* text, bool inPlace) {
+// The text run to its end, by slices called again one by one or in place;
+// with breakAt, the abort callback answers that question with a break, which
+// halts the run or, with debugger, stops it for the debugger.
+Outcome RunToItsEnd(const char* text, bool inPlace, int32_t breakAt = 0, uint8_t debugger = 0) {
+  AbortQuestions questions;
+  questions.breakAt = breakAt;
   TestHost host;
   EngineContext* ctx = host.ctx();
+  ctx->interruptDebug = debugger;
   Outcome o{kOk, 0, 0, {}};
-  SetHostCallbackPair(ctx, &CountedBreakTest, reinterpret_cast<uintptr_t>(&o.asked));
+  SetHostCallbackPair(ctx, &CountedBreakTest, reinterpret_cast<uintptr_t>(&questions));
   EXPECT_EQ(CompileCommandLine(ctx, text, static_cast<int32_t>(std::string(text).size())), kOk);
   for (;;) {
     o.result = inPlace ? ExecuteBreakChecked(ctx) : ExecuteBytecode(ctx, 1);
     if (o.result != kStatusSuspended) break;
     o.suspensions++;
   }
+  o.asked = questions.asked;
   o.output = host.Output(1) + host.Output(2);
   return o;
 }
@@ -75,6 +88,28 @@
   }
 }
 
+TEST(BreakCheckedRuns, AnUncaughtErrorEndsTheRunAsItEndsSlices) {
+  const char* texts[] = {
+      // An element beyond the end, read in the loop itself.
+      "v = zeros(1, 5);\nfor k = 1:9, disp(k); s = v(k); end\ndisp(99)\n",
+      "v = zeros(1, 5); k = 0;\nwhile true\n  k = k + 1;\n  disp(v(k));\nend\n",
+      // The same in a function the loop calls.
+      "function y = pick(v, k)\n  y = v(k);\nendfunction\n"
+      "v = zeros(1, 5);\nfor k = 1:9, disp(pick(v, k)); end\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Outcome sliced = RunToItsEnd(text, false);
+    const Outcome inPlace = RunToItsEnd(text, true);
+    EXPECT_NE(sliced.result, kOk);
+    EXPECT_GT(sliced.suspensions, 1);
+    EXPECT_EQ(inPlace.result, sliced.result);
+    EXPECT_EQ(inPlace.suspensions, 0);
+    EXPECT_EQ(inPlace.output, sliced.output);
+    EXPECT_GE(inPlace.asked, sliced.asked);
+  }
+}
+
 // While interpreter threads are listed, the host's next call restarts
 // their clock: thread 0's slices end at its loop ends as before.
 TEST(BreakCheckedRuns, ListedThreadsEndTheSlicesAsBefore) {
@@ -91,14 +126,16 @@
   EXPECT_NE(inPlace.output.find("200010000"), std::string::npos) << inPlace.output;
 }
 
+// Loops that only a break ends in a test's time; they display nothing.
+constexpr const char* kEndlessTexts[] = {
+    "while true, end\n",
+    "n = 0;\nwhile true\n  n = n + 1;\nend\n",
+    "s = 0;\nfor k = 1:1e9, s = s + k; end\n",
+    "n = 0;\nwhile true, if n > 1e15, break; end, n = n + 1; end\n",
+};
+
 TEST(BreakCheckedRuns, ABreakStopsEndlessLoopsEvenEmptyOnes) {
-  const char* texts[] = {
-      "while true, end\n",
-      "n = 0;\nwhile true\n  n = n + 1;\nend\n",
-      "s = 0;\nfor k = 1:1e9, s = s + k; end\n",
-      "n = 0;\nwhile true, if n > 1e15, break; end, n = n + 1; end\n",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kEndlessTexts) {
     // A break halts the run, or stops it for the debugger when it asks so.
     for (const uint8_t debugger : {0, 1}) {
       SCOPED_TRACE(std::string(text) + (debugger ? " (debugger)" : ""));
@@ -115,5 +152,23 @@
   }
 }
 
+TEST(BreakCheckedRuns, ABreakEndsTheRunAsItEndsSlices) {
+  constexpr int32_t kBreakAt = 5;
+  for (const char* text : kEndlessTexts) {
+    for (const uint8_t debugger : {0, 1}) {
+      SCOPED_TRACE(std::string(text) + (debugger ? " (debugger)" : ""));
+      const Outcome sliced = RunToItsEnd(text, false, kBreakAt, debugger);
+      const Outcome inPlace = RunToItsEnd(text, true, kBreakAt, debugger);
+      EXPECT_EQ(sliced.result, debugger ? kStatusDebug : kStatusHalted);
+      EXPECT_GT(sliced.suspensions, 0);
+      EXPECT_GE(sliced.asked, kBreakAt);
+      EXPECT_EQ(inPlace.result, sliced.result);
+      EXPECT_EQ(inPlace.suspensions, 0);
+      EXPECT_GE(inPlace.asked, kBreakAt);
+      EXPECT_EQ(inPlace.output, sliced.output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vke
